The startup tests do not show that a port name already saved in SCI.INI reaches the running program. The normal start begins with no file, so an entry point that always used COM1 would pass. The loading cases compare the port name but not whether SCI.INI is left as the operator had it. Reading and writing the file are not checked on their own, including a missing file or a missing directory. Please cover these cases, along with a name one character over the five-character limit, and keep the existing startup checks as strict as they are.

The port an operator uses lives in SCI.INI, and startup is where it becomes the `portName` of the `Desktop`. A mistake on that path makes the program talk to the wrong port without any message, so the tests should follow a saved name all the way from the file into the running program.

At the moment, `RunsTheMainDialogUntilExit` enters an empty scratch directory, calls `zemtabuloMain` and expects `desktop.portName` to be COM1 and the file to hold COM1 with a CR LF line end. COM1 is also the default name, so the test cannot tell a start that loads the file from one that always sets the default. The other start, `TooDeepShowsEntry11CaptionedEntry12AndEnds`, ends before the main dialog and says nothing about the port.

A second gap is in `portFrom`. It writes the given bytes, calls `loadConfiguration`, expects `Ready` and returns `config.portName`. It never looks at the file again. The declaration of `loadConfiguration` says that it reads the port name or creates the file holding COM1, so a file that already exists should come through a load unchanged.

Take the input `COM4\r\nCOM5\r\n`. The present lines compare only the returned COM4, so a loader that wrote the shortened result back as `COM4\r\n` would still pass. With the byte comparison inside `portFrom`, the file must still hold all 12 bytes after the load, and that loader fails. Because the check sits in the helper, every case that goes through `portFrom` gets it, including the empty file, which has to stay empty.

Now take a start with `COM12\r\n` already in the directory. No present startup test tries this. Under the new test, `desktop.portName` has to be COM12 and the file has to keep its bytes. An entry point that fell back to COM1 would fail the first check, and one that recreated the file would fail the second.

I also want a start that follows a change of port. The first start creates the file, then `writePortName` puts COM7 at `first.iniPath`, and a second start with a fresh `Desktop` must report COM7. Using the path that the first start recorded, rather than the path of the scratch directory, means the test also proves that `iniPath` names the real file. A path comparison would be weaker here, because the working directory can be spelled differently when the temporary directory is reached through a symbolic link.

I considered doing that change through the port settings dialog, by selecting an entry and clicking OK. The entries in that list probably depend on the machine or on a table that this test does not control, so a fixed index would be fragile. Writing the file directly keeps the test about startup.

`readPortName` and `writePortName` deserve direct checks, because `loadConfiguration` folds their results into `StartupResult`. Writing must replace the whole file: starting from `COMMUNICATIONS\r\nCOM5\r\n`, writing COM9 has to leave exactly `COM9\r\n`. If the old tail survived, a reader that takes only the first line might never notice, so I compare the bytes first and read the name back afterwards.

For reading, a missing file and an empty file need different answers. The first returns false, which probably is what leads startup to create COM1, while the second is opened successfully and gives an empty name. I check that the failed read does not create the file, since creation belongs to loading. For writing, a path inside a directory that does not exist must return false and must not create the directory as a side effect.

The five-character limit also lacks a case just past it. `COMMUNICATIONS` has 14 characters, which is more than both the five-character name limit and the eight characters that are read from the first line. `COM123` has six, and together with its CR LF it fits exactly in those eight, so only the name limit can shorten it to COM12. I add it with and without a line end, because the two inputs reach the end of the line differently.

With five starts in the tests, repeating the hook setup would hide what each one checks. The two present starts each build a `HeadlessHooks`, install it, run `zemtabuloMain` and clear the hooks. I put that sequence into one helper that returns the exit status, the titles of the dialogs shown and the message boxes as caption and text. It clears the hooks before returning, so an `ASSERT_EQ` in a test body cannot leave behind lambdas that refer to dead locals.

A fixture class would work too, but the tests want different directories and sometimes two starts in one body, so a plain function that takes the `Desktop` fits better. The caller enters the directory first, and the `Desktop` stays with the caller because its port name and path are inspected after the start returns.

The too-deep test must lose none of its strictness. It still requires status 0, exactly one message box with the same caption and text, and no dialog. The check that the box has no owner moves into the helper, so it applies to any box during a start. If the main dialog did appear in that test, the helper would click exit and record its title, and the expectation that no titles exist would fail, just as the `dialogRan` flag makes it fail today.

The ordinary start keeps its title, its single showing, COM1 and the created file. It also gains a check that no message box appears, which matches the declared sequence of configuration followed by the main dialog. Without that check, the helper would record an unexpected box and nobody would see it. The comment at the top of the file should mention the port name file and the shared run of the entry point, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests startup against a scratch directory: settings loading, the startup entry point, the port
- * settings dialog and the string table. The helpers write SCI.INI or build a working directory of
- * an exact path length, then call the code under test. UI tests install HeadlessHooks before
+ * Tests startup against a scratch directory: settings loading, the port name file, the startup
+ * entry point, the port settings dialog and the string table. The helpers write SCI.INI, build a
+ * working directory of an exact path length, or run the entry point and record the dialogs and
+ * message boxes it shows. UI tests install HeadlessHooks before
  * anything opens a dialog or message box and clear them with an empty set afterwards, so no later
  * test sees these lambdas.
  */
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Overwrites SCI.INI each call, so one TempDir serves many cases in turn; a load that is not Ready
-// is recorded as a failure, yet the port name is still returned.
+// Overwrites SCI.INI each call, so one TempDir serves many cases in turn. A load that is not
+// Ready, or that changes the file, is recorded as a failure, yet the port name is still returned.
 std::string portFrom(const TempDir& dir, const std::string& content) {
     dir.write("SCI.INI", content);
     PortConfig config;
     EXPECT_EQ(loadConfiguration(dir.path.string(), config), StartupResult::Ready);
+    EXPECT_EQ(dir.read("SCI.INI"), content);
     return config.portName;
 }
 
@@ -44,6 +46,33 @@
 }
 #endif
 
+// What one run of the entry point returned and showed.
+struct StartupRun {
+    int status = -1;
+    std::vector<std::string> titles;  // of the dialogs shown, in order
+    std::vector<std::string> boxes;   // "caption|text" of the message boxes, in order
+};
+
+// Runs the entry point in the current directory. Each dialog gets a click on exit as soon as it
+// shows, and a message box must have no owner. The hooks are cleared before this returns, so a
+// test may ASSERT on the result.
+StartupRun runStartup(Desktop& desktop) {
+    StartupRun run;
+    HeadlessHooks hooks;
+    hooks.onMessageBox = [&](Window owner, const std::string& text, const std::string& caption) {
+        EXPECT_EQ(owner, nullptr);
+        run.boxes.push_back(caption + "|" + text);
+    };
+    hooks.onDialog = [&](Window dlg) {
+        run.titles.push_back(windowText(dlg));
+        headlessClick(dlg, IDC_EXIT);
+    };
+    headlessSetHooks(hooks);
+    run.status = zemtabuloMain(desktop);
+    headlessSetHooks({});
+    return run;
+}
+
 }  // namespace
 
 // No SCI.INI yet: loading writes one holding "COM1" ended by CRLF. The second load, after config
@@ -69,6 +98,8 @@
     EXPECT_EQ(portFrom(dir, "COM7\n"), "COM7");  // LF only reads the same
     EXPECT_EQ(portFrom(dir, "COM3"), "COM3");    // no line end at all
     EXPECT_EQ(portFrom(dir, "COMMUNICATIONS\r\n"), "COMMU");
+    EXPECT_EQ(portFrom(dir, "COM123\r\n"), "COM12");  // one character too long
+    EXPECT_EQ(portFrom(dir, "COM123"), "COM12");
     EXPECT_EQ(portFrom(dir, "\r\nCOM2\r\n"), "");
     EXPECT_EQ(portFrom(dir, "COM4\r\nCOM5\r\n"), "COM4");
     EXPECT_EQ(portFrom(dir, ""), "");
@@ -86,6 +117,34 @@
 }
 
 #endif
+
+// Nothing of a longer old file may remain behind the new name.
+TEST(SciIni, WritingReplacesTheWholeFile) {
+    TempDir dir;
+    std::string path = dir.write("SCI.INI", "COMMUNICATIONS\r\nCOM5\r\n");
+    EXPECT_TRUE(writePortName(path, "COM9"));
+    EXPECT_EQ(dir.read("SCI.INI"), "COM9\r\n");
+    std::string name;
+    EXPECT_TRUE(readPortName(path, name));
+    EXPECT_EQ(name, "COM9");
+}
+
+// A missing file is a failed read and is not created by it; an empty one reads as an empty name.
+TEST(SciIni, ReadingTellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    std::string name;
+    EXPECT_FALSE(readPortName(dir.file("SCI.INI"), name));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "SCI.INI"));
+    std::string empty;
+    EXPECT_TRUE(readPortName(dir.write("SCI.INI", ""), empty));
+    EXPECT_EQ(empty, "");
+}
+
+TEST(SciIni, WritingIntoAMissingDirectoryFails) {
+    TempDir dir;
+    EXPECT_FALSE(writePortName(dir.file("missing/SCI.INI"), "COM1"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+}
 
 // The directory does not exist, so the file can neither be read nor created.
 TEST(SciIni, NoFileAndNoWayToCreateOne) {
@@ -100,46 +159,58 @@
     // The process's current directory is set to the 420-character path before the main entry runs.
     base.enter();
     std::filesystem::current_path(deep);
-    std::vector<std::string> boxes;
-    HeadlessHooks hooks;
-    hooks.onMessageBox = [&](Window owner, const std::string& text, const std::string& caption) {
-        EXPECT_EQ(owner, nullptr);
-        boxes.push_back(caption + "|" + text);
-    };
-    bool dialogRan = false;
-    hooks.onDialog = [&](Window) { dialogRan = true; };
-    headlessSetHooks(hooks);
     Desktop desktop;
     // A too-deep start still returns 0. It shows exactly one ownerless message box and never runs
     // the main dialog.
-    EXPECT_EQ(zemtabuloMain(desktop), 0);
-    headlessSetHooks({});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "ZemTabulo|Scrivanaがあるフォルダの階層が深すぎます");
-    EXPECT_FALSE(dialogRan);
+    StartupRun run = runStartup(desktop);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.titles.empty());
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0], "ZemTabulo|Scrivanaがあるフォルダの階層が深すぎます");
 }
 
 #endif
 
-// The dialog hook clicks exit as soon as the main dialog shows, so the entry point returns after
-// one showing, with COM1 loaded and SCI.INI created.
+// The click on exit ends the main dialog, so the entry point returns after one showing, with COM1
+// loaded and SCI.INI created.
 TEST(Startup, RunsTheMainDialogUntilExit) {
     TempDir dir;
     dir.enter();
-    HeadlessHooks hooks;
-    int shown = 0;
-    hooks.onDialog = [&](Window dlg) {
-        ++shown;
-        EXPECT_EQ(windowText(dlg), "ZEM-7720PNLB4(V3モード)  TABULO Ver1.0.1");
-        headlessClick(dlg, IDC_EXIT);
-    };
-    headlessSetHooks(hooks);
     Desktop desktop;
-    EXPECT_EQ(zemtabuloMain(desktop), 0);
-    headlessSetHooks({});
-    EXPECT_EQ(shown, 1);
+    StartupRun run = runStartup(desktop);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.boxes.empty());
+    ASSERT_EQ(run.titles.size(), 1u);
+    EXPECT_EQ(run.titles[0], "ZEM-7720PNLB4(V3モード)  TABULO Ver1.0.1");
     EXPECT_EQ(desktop.portName, "COM1");
     EXPECT_EQ(dir.read("SCI.INI"), "COM1\r\n");
+}
+
+// A port other than the default shows that the name comes from the file.
+TEST(Startup, TakesThePortFromAnExistingFile) {
+    TempDir dir;
+    dir.write("SCI.INI", "COM12\r\n");
+    dir.enter();
+    Desktop desktop;
+    StartupRun run = runStartup(desktop);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.titles.size(), 1u);
+    EXPECT_EQ(desktop.portName, "COM12");
+    EXPECT_EQ(dir.read("SCI.INI"), "COM12\r\n");
+}
+
+// Writing through the first start's iniPath also shows that it names the file in the working
+// directory.
+TEST(Startup, NextStartUsesThePortWrittenSince) {
+    TempDir dir;
+    dir.enter();
+    Desktop first;
+    EXPECT_EQ(runStartup(first).status, 0);
+    ASSERT_TRUE(writePortName(first.iniPath, "COM7"));
+    EXPECT_EQ(dir.read("SCI.INI"), "COM7\r\n");
+    Desktop second;
+    EXPECT_EQ(runStartup(second).status, 0);
+    EXPECT_EQ(second.portName, "COM7");
 }
 
 TEST(PortSettings, OkWithNothingSelectedKeepsThePortAndTheFile) {
